The test that probes reuse one pooled attachment compares the process-wide pool statistics with fixed totals, so it is only right if nothing else in the process has counted anything before it. It also leaves the pool on if the test body ends in an exception. The checks should count just the opens of the test's own probes, hold again when the pool is turned off and on in the same process, and leave the pool off however the test ends. The other health tests should also start with the pool off, so that results do not depend on test order.

ProbesReuseOnePooledAttachment turns the pool on, asks the probe five times, reads db::PoolStats() and expects attached to be exactly 1 and reused to be exactly 4. Those are absolute values, but db/Pool.h describes one pool per process, and its statistics are counts of opens with no promise about when they return to zero. The expectation therefore rests on something the test never establishes: that nothing was counted before its first probe.

Suppose an earlier user of the pool in the same process left attached at 3 and reused at 7, and the counts run on. The five probes behave perfectly, one attaching and four reusing, yet the present checks read 4 and 11 and fail. Subtracting a reading taken before the probes gives 1 and 4, which is what the test means to say. Whether ConfigurePool zeroes the counts is still to be checked in the pool's source, but I do not need to know: if it does, the starting reading is zero and the difference is the same.

The second weakness is at the end of the test. db::DrainPool() is a plain statement after the checks, so an exception from Verifica() or from reading the statistics skips it. GoogleTest normally catches the exception, reports the failure and goes on with the next test, which then runs with a pool that is still on and may still hold an attachment. One failure could thus change the conditions of unrelated tests.

Both problems come from the same cause, the pool being shared state that the test borrows without marking where the borrowing starts and ends. I want one small scope object, PoolAcceso, that turns the pool on, remembers the statistics at that moment and turns the pool off in its destructor. Its accessors Nuovi() and Riusati() give the differences, and InAttesa() gives the idle attachments as they are. The idle figure needs no subtraction because it describes the present state and is not a running count.

I considered doing the cleanup in the fixture's destructor instead. That would also survive an exception, but the fixture is destroyed after the locals of the test body, so UserHome would go first, and it probably removes its database directory while the pool still holds an attachment to a file in it. An object declared in the test body after utenti is destroyed before it, which keeps the present order: first the pool lets go, then the database goes away.

For turning the pool off I prefer ConfigurePool with default settings to DrainPool. The header says that ConfigurePool can turn the pool off, detaching what it holds, and enabled defaults to false in PoolSettings. DrainPool is documented as the step before fb::Shutdown, which belongs to the end of a process. Here the pool has to be usable again right afterwards, so the call whose documented purpose is setting the pool up or turning it off is the better match.

The scope object protects later tests from this one, but not this fixture from whatever ran before it. The Salute constructor should therefore turn the pool off as well, so that each of its tests starts from the same state. This matters most in ReachableThenRemovedAndTheAnswerKeptForAMoment, which deletes the database file and expects the next probe to notice. With a pool left on, an idle attachment could still have that file open when it is removed. I can state that condition directly by expecting the idle count to be 0 just before the removal.

To pin the counting itself, the reuse test should run its five probes in two rounds, each with its own PoolAcceso. The first round expects 1 new attachment and 4 reuses, and so does the second, because leaving the first scope detached what was idle. If the counts run on, the raw totals after the second round are 2 and 8, so a fixed comparison would fail there while the differences still hold. The second round thus makes the dependence on earlier use part of the test instead of an accident of ordering.

The idle count adds three useful checks around the same rounds. It should be 0 when a round begins and 1 when its five probes are done, since one attachment was opened and each probe gives it back. After both rounds it should be 0 again, which shows that leaving the scope really released the attachment. A SCOPED_TRACE with the round number tells the two apart if one of these checks fails.

The existing expectations all stay: each probe must still report raggiungibile, and the values 1 and 4 are unchanged, only measured from the right starting point. The pool settings, with at most 4 idle attachments per database and a 60 second idle timeout, also stay the same, and five quick probes should come nowhere near that timeout. Nuovi() and Riusati() return std::uint64_t to match the statistics, so I include cstdint for it, and the opening comment should mention that reuse is now checked across turning the pool off and on.

@@ -1,8 +1,10 @@
 // The health probe behind "GET /system/health": each reason the user
 // database cannot be reached, that it never creates a database, that its
-// answer is kept for a moment, and that it reuses a pooled attachment.
+// answer is kept for a moment, and that it reuses a pooled attachment, also
+// after the pool was turned off and on again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "db/Pool.h"
@@ -16,8 +18,31 @@
 
 using namespace std::chrono_literals;
 
+// The pool turned on for one scope. There is one pool per process and its
+// counts may include what used it before, so opens are counted from the
+// start of the scope. Leaving the scope, by an exception too, turns the
+// pool off and detaches what it holds.
+class PoolAcceso {
+public:
+    PoolAcceso() {
+        db::ConfigurePool({.enabled = true, .maxIdlePerDatabase = 4, .idleTimeout = 60s});
+        inizio_ = db::PoolStats();
+    }
+    ~PoolAcceso() { db::ConfigurePool({}); }
+    PoolAcceso(const PoolAcceso&) = delete;
+    PoolAcceso& operator=(const PoolAcceso&) = delete;
+
+    std::uint64_t Nuovi() const { return db::PoolStats().attached - inizio_.attached; }
+    std::uint64_t Riusati() const { return db::PoolStats().reused - inizio_.reused; }
+    std::size_t InAttesa() const { return db::PoolStats().idle; }  // now, not since the start
+
+private:
+    db::PoolStatistics inizio_;
+};
+
 struct Salute : ::testing::Test {
     Salute() {
+        db::ConfigurePool({});  // off, whatever ran before in this process
         env.home = home.Path();
         env.database.password = test::TestDbPassword();
     }
@@ -65,6 +90,8 @@
     EXPECT_EQ(ok.database, utenti.Users().Name());
     EXPECT_TRUE(conservata.Verifica().raggiungibile);
 
+    // The pool is off: no idle attachment keeps the file open when it goes.
+    EXPECT_EQ(db::PoolStats().idle, 0u);
     std::filesystem::remove(utenti.Users().Path());
     auto dopo = subito.Verifica();
     EXPECT_FALSE(dopo.raggiungibile);
@@ -76,13 +103,18 @@
 
 TEST_F(Salute, ProbesReuseOnePooledAttachment) {
     test::UserHome utenti(home);
-    db::ConfigurePool({.enabled = true, .maxIdlePerDatabase = 4, .idleTimeout = 60s});
     TSaluteDatabaseUtenti sonda(env, 0ms);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sonda.Verifica().raggiungibile);
-    auto stats = db::PoolStats();
-    EXPECT_EQ(stats.attached, 1u);
-    EXPECT_EQ(stats.reused, 4u);
-    db::DrainPool();
+    // Two rounds: the second one starts after the pool has already been used.
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE("round " + std::to_string(giro));
+        PoolAcceso pool;
+        EXPECT_EQ(pool.InAttesa(), 0u);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(sonda.Verifica().raggiungibile);
+        EXPECT_EQ(pool.Nuovi(), 1u);
+        EXPECT_EQ(pool.Riusati(), 4u);
+        EXPECT_EQ(pool.InAttesa(), 1u);
+    }
+    EXPECT_EQ(db::PoolStats().idle, 0u);
 }
 
 }  // namespace
